While BLRequest waits for the driver, the user has no way to give up, and with INFINITE there is no timer to end the wait either. Let a fresh press of Esc in the owner's window, or in a child of it, end the wait. BLRequest should then return 0 with BRWS_PENDING as the last error, because the driver still has the request.

BLRequest with a nonzero timeout runs its own message loop. Its header comment lists what ends that loop: the driver finishes, the timer fires, the owner shuts the channel down, or a quit arrives. None of these belongs to the user directly. A key press is simply passed to TranslateMessage and DispatchMessageA, and the loop goes round again. With INFINITE there is no timer, so a driver that never reports its end keeps the calling code inside BLRequest indefinitely, even though the owner's windows still receive messages.

The loop already holds each message before dispatching it, so that is the natural place to recognise Esc. Leaving it to the owner is the alternative, but the ways open to the owner are BLShutDown, which closes the whole channel, and a quit, which is meant for the whole program. Giving up on one request should do neither. I put the test in a small helper, CancelsWait, so the loop stays readable and the rule for what counts as a cancelling key is stated once.

The rule has to be narrow. The loop retrieves messages for all windows of the thread, so only a WM_KEYDOWN for context->owner or one of its children counts; Esc in an unrelated window is dispatched as before. Without an owner window, no key cancels. Auto-repeat is ignored through KF_REPEAT, so an Esc held down since before the wait does not end it by accident. The cancelling key is not dispatched, because otherwise the owner's window might close itself in response to the same press.

The result needs its own code. BRWS_OK would be false, and BRWS_TIMEOUT would name the wrong cause. BRWS_PENDING fits, since the driver accepted the request and was not told to stop. A finish it reports later should reach the owner as it would after a timeout, though how each driver treats a new request in the meantime still has to be checked. GetMessageA can also deliver sent messages before it returns, so the driver may report its end just before Esc is retrieved. I therefore test context->finished first, so that the driver's own code wins and the key goes to the owner. The automation caller passes timeout 0, so it never reaches this wait.

Take a request with INFINITE and a press of Esc in the owner's window, with wParam VK_ESCAPE and the repeat bit clear. Today the key is dispatched and the wait goes on; afterwards BLRequest returns 0 and BLGetLastError gives 9. If the same key arrives with KF_REPEAT set, it is dispatched and the wait continues in both cases. A test should pin down these two inputs, Esc in a child of the owner, Esc in an unrelated window, and a context without an owner.

@@ -207,6 +207,17 @@
   context->driver = driver;
   context->lastError = BRWS_OK;
   OfferSettingsBook(driver, context->currentBook, sizeof context->currentBook);
+}
+
+// Whether the message is the user's wish to end the wait of a request: a fresh press of Esc in the
+// owner's window or in a child of it. Repeats do not count, so a key held down since before the
+// wait leaves it running. Esc in any other window belongs to that window, and without an owner
+// window no key ends the wait.
+bool CancelsWait(BrowserContext* context, const MSG& message) {
+  if (message.message != WM_KEYDOWN || message.wParam != VK_ESCAPE) return false;
+  if (HIWORD(message.lParam) & KF_REPEAT) return false;
+  if (!context->owner) return false;
+  return message.hwnd == context->owner || IsChild(context->owner, message.hwnd);
 }
 
 // The caller's book wins, even an empty one; then the channel's current book. Null means that
@@ -437,9 +448,11 @@
 }
 
 // Sends the request, then, unless timeout is 0, runs a message loop until the driver finishes, the
-// timer fires, the owner shuts the channel down or a quit arrives. With timeout 0 a result of 1
-// means only that the driver accepted the request. INFINITE waits without a timer. A request
-// refused because another is waiting leaves lastError untouched.
+// timer fires, the user presses Esc in the owner's window, the owner shuts the channel down or a
+// quit arrives. After Esc the result is 0 and lastError is BRWS_PENDING, because the driver still
+// has the request. With timeout 0 a result of 1 means only that the driver accepted the request.
+// INFINITE waits without a timer. A request refused because another is waiting leaves lastError
+// untouched.
 BLAPI int WINAPI BLRequest(void* channel, const BrowserRequestRecord* record, DWORD timeout) {
   BrowserContext* context = Find(channel);
   if (!context) return 0;
@@ -486,6 +499,12 @@
     if (got == 0 || got == -1) {
       quit = got == 0;
       quitCode = message.wParam;
+      break;
+    }
+    // The key is used up here, so that the owner's window does not act on it as well. GetMessageA
+    // may have let a finish in through a sent message; the driver's own code then stands.
+    if (!context->finished && CancelsWait(context, message)) {
+      context->finishCode = BRWS_PENDING;
       break;
     }
     TranslateMessage(&message);
